A case-insensitive literal consisting only of "ß" does not match the capital "ẞ", although a literal "ẞ" does match "ß", and so does "ß" beside an ordinary letter. Case-insensitive characters and texts should find such one-way case variants too, so that results do not depend on neighbouring letters.

Both CreateChar and CreateText decide whether a literal has case variants by comparing UnicodeLowerMap[c] with UnicodeUpperMap[c]. That test only looks outward from c. In the Unicode simple case mappings, ß (U+00DF) maps to itself in both directions, while ẞ (U+1E9E) has ß as its lowercase form. From ß the two maps agree, so IgnoreCase stays off and the token matches only ß. I am assuming the tables here follow those standard mappings, which a test would confirm.

The result is uneven. CreateChar(u'ẞ', false, true) sees ß and ẞ, sets IgnoreCase and stores ß, whereas CreateChar(u'ß', false, true) leaves IgnoreCase off. CreateText has the same gap for the text "ß", but "aß" gets IgnoreCase from the "a", and then the whole text is compared in lowercase, ß included. With the new test, both forms of the single character give IgnoreCase with ß stored, and the text "ß" is flagged just as "aß" is. "12-" still has no variants and keeps its text as written.

The matching rule is that the lowercase form of the character read is compared, so the right question is whether any other code unit shares c's lowercase form. CaseFoldPreimage, declared with the character sets, answers exactly that. I keep the map comparison as a quick first answer, which also guarantees that every literal flagged today stays flagged, and consult the preimage only when the maps agree. Special-casing U+00DF would be shorter, but it would tie the code to one letter instead of to the rule. The test goes into one file-local helper, because CreateChar and CreateText must not drift apart.

An empty preimage simply means there is no variant. Bytes are unaffected, since only characters and texts go through the helper. With ignoreCase false neither constructor asks the question, so case-sensitive literals stay exact. Tests should pin down IgnoreCase and the stored value for ß and ẞ as a character and as a text, a match of "ß" against "ẞ", and that "12-" and a single digit still leave IgnoreCase off. Any optimiser code that repeats the old map comparison for itself still has to be checked.

@@ -6,6 +6,20 @@
 #include "pattern/VQPatternGroup.h"
 #include "pattern/VQPatternWalk.h"
 #include "text/VQUnicode.h"
+
+namespace {
+
+// Whether a code unit other than c matches c when case is ignored, that is, has the same lowercase form.
+bool HasCaseVariants(char16_t c) {
+  if (UnicodeLowerMap[c] != UnicodeUpperMap[c]) return true;
+  // A variant may be known from its own side only: U+00DF maps to itself both ways, yet it is the
+  // lowercase form of U+1E9E.
+  for (char16_t other : CaseFoldPreimage(UnicodeLowerMap[c]))
+    if (other != c) return true;
+  return false;
+}
+
+}  // namespace
 
 // The set itself is asked whether it is Shared, so a shared set must outlive every token that
 // points to it. Child, Next and Alternative are left alone.
@@ -137,7 +151,7 @@
     for (char16_t& c : t->Text) {
       // One cased character is enough for the whole text: "Ab1" becomes "ab1" with IgnoreCase set,
       // while "12-" leaves it off.
-      if (UnicodeLowerMap[c] != UnicodeUpperMap[c]) t->IgnoreCase = true;
+      if (HasCaseVariants(c)) t->IgnoreCase = true;
       c = UnicodeLowerMap[c];
     }
     if (!t->IgnoreCase) t->Text = text;  // no case variants: keep the text as written
@@ -163,7 +177,7 @@
 // lets c be NUL.
 TPatternToken* TPatternToken::CreateChar(char16_t c, bool negated, bool ignoreCase) {
   auto* t = new TPatternToken;
-  t->IgnoreCase = ignoreCase && UnicodeLowerMap[c] != UnicodeUpperMap[c];
+  t->IgnoreCase = ignoreCase && HasCaseVariants(c);
   t->Char = t->IgnoreCase ? UnicodeLowerMap[c] : c;
   t->Negated = negated;
   t->OneChar = true;
